The rac stand-in is there to refuse a malformed "infobase create" line, but it lets some through. An option given twice is accepted and its last value silently wins. The service address passes with a port that cannot exist, such as 0 or 70000. An item like -db-user=app:5432, an option short of one hyphen, is taken for the service address. Such lines should be refused on the error stream with exit status 255, and a repeated option should be named in the message. Otherwise a suite stays green while velmor builds a wrong command line.

This stand-in earns its place by being strict. Its header comment promises that a malformed line is refused with exit status 255, and a suite that gets "infobase : <uuid>" back concludes that the command line was well formed. Each malformed line that slips through therefore hides a mistake in the program under test. I see three such gaps in the argument loop, and they share one cause: the loop checks the shape of each item, but not whether the item makes sense as an address or next to the options before it.

The first gap is repetition. Both branches that accept an option store it with given[name] = ..., and operator[] on a std::map overwrites without a word. With --name=trade followed by --name=trade2, the map holds "trade" after the first item and "trade2" after the second, and nothing records that there were two. The same holds for --create-database, which is stored with an empty text each time it appears. A program that appends an option in two code paths would not be caught here.

The second gap is the port. The positional item is matched against [^:\s]+:[0-9]+, which accepts any run of digits. So localhost:0 and localhost:70000 both pass and raise addresses to 1, although neither can be the port of a listening service. The third gap comes from the same expression: the loop treats whatever does not start with two hyphens as positional, and the host part may contain a hyphen or an equals sign. The item -db-user=app:5432 matches with -db-user=app as the host. If the real address is missing as well, addresses is 1 and the check after the loop is satisfied. If the real address is present, the count is 2 and the message complains about the number of addresses, which points away from the actual mistake.

For repetition I use the result of emplace instead of a separate lookup. It inserts only when the key is new and reports that in second, so storing and checking are one step and cannot drift apart. In the branch for options with values, the call sits after the existing validation. That order matters: --name=trade followed by an empty --name= is still refused as an unknown or wrong parameter, as it is now, and only a second item that is valid in itself reaches the new message. Testing given.count(name) right after name is computed would cover both branches at once, but it would change the message for that case, and I prefer to leave the existing refusals as they read today.

Both branches need the same wording, so a small function refuseRepeated builds it and passes it to refuse. That way the prefix on the error stream and the status 255 come from the place that already defines them. The message names only the option. Its value adds nothing, because the fault is the repetition and not what was written after the equals sign.

For the address I move the check into isServiceAddress and keep the regular expression as it is. Encoding the range 1 to 65535 in the expression itself is possible, but the result is hard to read and easy to get wrong. Converting with std::stoi is the other obvious way, but it throws std::out_of_range on a long run of digits, and the stand-in would then end with an uncaught exception instead of a refusal. A loop over the digits that stops as soon as the value exceeds 65535 avoids this: the largest value it can ever compute is 655359, which fits an int on the systems that the suites run on.

A leading hyphen is ruled out before the expression is tried. By then the loop has already sent items with two hyphens to the option branch, so this catches exactly those with one. A host name does not begin with a hyphen, so no proper address is lost. Leading zeros remain acceptable: localhost:01545 reads as 1545 and passes as before. A port of only zeros comes out as 0 and is refused.

With the new checks, --name=trade --name=trade2 ends at the second item with a message that names --name. The item localhost:70000 reaches 7000 after four digits and 70000 after the fifth, exceeds the limit and is refused through the existing "неверный адрес" message, as is -db-user=app:5432. The item localhost:1545 gives 1545 and is counted exactly as now.

The risk lies in command lines that the suites pass successfully today. If any of them repeats an option or uses an impossible port as a dummy, it will now fail. I think this is improbable, but it has to be checked in both suites, since the same source serves the Linux runs and those under Wine. The header comment also has to state the new rules, because it is where a suite author learns what the stand-in refuses.

A test should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and a port of some thirty digits refused with 255 and no crash. It should also cover a repeated option with a value, --create-database given twice, and a single-hyphen item ending in a colon and digits as the only positional item. Each refusal should be checked for its status and for the option or item named in its message.

@@ -3,7 +3,8 @@
 // folder (<root>\<version>\bin\rac.exe).
 //
 // It checks "infobase create", every option against the ones the real client
-// knows, the service address host:port as the one positional item and
+// knows, that no option is given twice, the service address host:port as the
+// one positional item (no leading hyphen, the port from 1 to 65535) and
 // "--cluster=" followed by a UUID. A malformed line is refused on the error
 // stream with exit status 255. Otherwise it prints "infobase : <uuid>". Each
 // call's arguments go to calls.txt as a JSON list.
@@ -22,9 +23,35 @@
 
 namespace {
 
+// The highest port number there is.
+constexpr int kHighestPort = 65535;
+
+// Whether a positional item is a service address host:port. An item with a
+// leading hyphen is none, even when it ends like one: it is an option that
+// lost a hyphen ("-db-user=app:5432"). The port is read digit by digit and
+// given up at the first value above the range, so that a long run of digits
+// cannot overflow it.
+bool isServiceAddress(const std::string& item) {
+    static const std::regex form("[^:\\s]+:[0-9]+");
+    if (standin::startsWith(item, "-")) return false;
+    if (!std::regex_match(item, form)) return false;
+    int port = 0;
+    for (const char digit : item.substr(item.find(':') + 1)) {
+        port = port * 10 + (digit - '0');
+        if (port > kHighestPort) return false;
+    }
+    return port > 0;
+}
+
 int refuse(const std::string& why) {
     standin::err("Ошибка разбора параметров командной строки: " + why + "\n");
     return 255;
+}
+
+// Refuses a line that gives the same option a second time: which of the two
+// values was meant cannot be told, so neither is taken.
+int refuseRepeated(const std::string& name) {
+    return refuse("параметр указан повторно: " + name);
 }
 
 }  // namespace
@@ -54,21 +81,22 @@
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!standin::startsWith(a, "--")) {
-            if (!std::regex_match(a, std::regex("[^:\\s]+:[0-9]+"))) return refuse("неверный адрес " + a);
+            if (!isServiceAddress(a)) return refuse("неверный адрес " + a);
             ++addresses;
             continue;
         }
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
         if (name == "--create-database" && eq == std::string::npos) {
-            given[name] = "";
+            if (!given.emplace(name, "").second) return refuseRepeated(name);
             continue;
         }
         const auto v = values.find(name);
         if (eq == std::string::npos || v == values.end() ||
             !std::regex_match(a.substr(eq + 1), std::regex(v->second)))
             return refuse("неизвестный или неверный параметр " + a);
-        given[name] = a.substr(eq + 1);
+        // Only after the value's own check: a wrong value is reported as such.
+        if (!given.emplace(name, a.substr(eq + 1)).second) return refuseRepeated(name);
     }
     if (addresses != 1) return refuse("ожидался один адрес сервера администрирования");
     for (const char* r : {"--cluster", "--name", "--dbms", "--db-server", "--db-name"})
